When an output path is a symbolic link, `AtomicFile` replaces the link itself with a regular file. The file that the link leads to keeps its old content, and a link set up to send output to another folder or disk is lost on the first save. Saving to a link should keep the link and atomically replace the file behind it, or create that file if it does not exist yet. A link that leads to a folder should be refused with a `FileError`. If the file behind a link cannot be created, the message should name both paths. Paths that are not links should behave as before.

`AtomicFile` builds the temporary name from `folder_of(path_)` and `name_of(path_)`, and `commit()` then calls `rename(temp_path_.c_str(), path_.c_str())`. Both steps take the path exactly as the caller gave it. `rename()` does not follow a symbolic link in the last component of its destination, so it replaces the link entry itself. That is the whole cause: no step asks whether `path_` is a link.

Suppose `latest.pcd` is a link to `scans/run1.pcd`. Today the template is `./.latest.pcd.XXXXXX`, and the rename goes to `latest.pcd`. Afterwards `latest.pcd` is a regular file with the new content, and `scans/run1.pcd` still holds the old content. No error is raised, so the user learns of it only by looking. The capture command writes its images and raw data through `write_file_atomically`, so an ordinary save to a linked path is enough to cause this.

The links have to be followed before the temporary is created, not just before the rename. A temporary beside the link may be on a different file system from the real file, and a rename cannot cross that border. With the resolved path, the template for the example becomes `scans/.run1.pcd.XXXXXX`, and the rename stays inside `scans`. The price is that the folder of the real file must now accept a new file, whereas today only the folder of the link has to.

I considered `realpath()`, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and a plain `open()` with `O_CREAT` creates the file in that case. So I follow the links with `readlink()` in a small loop, `follow_links()`. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet. Both end the walk with the current path. Any other error becomes a `FileError`, because treating an unreadable link as a plain name could replace the link after all.

A relative link text counts from the folder of the link, not from the working directory. I keep everything up to and including the last slash of the link's path and append the text to it. For `x/link` with the text `../y/a.txt` this gives `x/../y/a.txt`, which the system resolves correctly even if `x` is itself a link to a folder. When the path has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the prefix is empty and the text stands alone. An absolute text replaces the path entirely.

Links can form a circle, so the loop needs a limit. I allow 40 followed links, which is also the limit that Linux applies, and then throw with `ELOOP`. `readlink()` has a trap of its own: it cuts a long text silently and adds no terminator. I therefore accept a result only when it is shorter than the buffer, and otherwise double the buffer and read again.

`commit()` also has to know the resolved path, and the class has no member for it. Storing it in `path_` would be the shortest way, but `path()` returns that member, and callers should get back the name they passed in. Following the links a second time in `commit()` is worse. If somebody points the link elsewhere between the constructor and the commit, the second answer could name another folder or another disk, and the rename could fail or replace a file that the constructor never chose.

The temporary's name already carries the answer. It consists of the target's folder, a dot, the target's name and a suffix of 7 characters, and `mkostemp` changes only the X characters in that suffix. So I put the construction of the template and its reversal side by side as `temp_template_for()` and `target_of()`, sharing one constant for the suffix. The target is then fixed when the temporary is created, and the two always lie in the same folder. Removing the dot and the last 7 characters is safe even if the target's own name contains dots.

For a path that is not a link the result names the same file, although the string can differ. With `a.txt` the template is `./.a.txt.XXXXXX`, exactly as today, and `commit()` renames to `./a.txt` instead of `a.txt`. With `/a.txt` the destination becomes `//a.txt`, which Linux treats as the same entry. The texts of error messages do not change for such paths, because they are built from `path_`.

In `commit()` I compute the target right after the check for a closed file and not next to the rename. Building a string can throw when memory runs out. At the top of the function the descriptor is still open, so the destructor still removes the temporary. Once `fd_` has been set to -1, an exception there would leave the temporary behind.

A link to a folder needs a decision. Today the link is replaced by the file, which no longer fits once links are kept. Without a check the rename would fail at the very end, after all the data had been written. I therefore test the resolved path in the constructor and throw with `EISDIR`. A link text that ends in a slash also counts as a folder, even if nothing exists there. The test runs only when a link was followed, so a plain path that names a folder still fails where it fails now.

Messages need a little care too. If `latest.pcd` leads to a disk that is not mounted, `latest.pcd: No such file or directory` is puzzling, because the user can see `latest.pcd` in the listing. When the constructor cannot create the temporary, the message now starts with `latest.pcd -> ` and the resolved path. A plain path keeps its present message. I save `errno` before building that text, because string operations might disturb it. Failures in `commit()` keep naming `path_`, since by then the file behind the link could be created.

A test should save through a relative link into another folder and check that the link is still a link, that the file behind it has the new content and that `path()` returns the link's name. Further cases are a chain of two links, a link to a missing file, a link to a folder and a link to itself, where the last two expect `FileError`. An uncommitted file opened through a link should leave no temporary in the real folder. The existing checks for a missing folder and for a folder that refuses new files should hold as they are: the walk ends with `ENOENT` or throws a `FileError` itself, and in the first case `mkostemp` reports the failure.

@@ -1,8 +1,9 @@
 /*
  * Writes a file so that its final name shows either the old content or the complete new one. The
  * constructor creates a temporary file beside the target, write() fills it, and commit() flushes,
- * closes and renames it, in that order. An open descriptor means that the temporary still has to
- * be removed, and the destructor does so.
+ * closes and renames it, in that order. A path that is a symbolic link stays a link: the target is
+ * then the file that it leads to. An open descriptor means that the temporary still has to be
+ * removed, and the destructor does so.
  */
 #include "atomic_file.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The temporary has to share the target's folder, because a rename cannot cross file systems.
+// The temporary has to share the target's folder, because a rename cannot cross file systems. The
+// folder of a symbolic link will not do, because the link may lead to another file system.
 // "a.txt" gives ".", "/a.txt" gives "/" and "x/y/a.txt" gives "x/y".
 std::string folder_of(const std::string& path)
 {
@@ -44,6 +46,80 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// mkostemp replaces the X characters and leaves the dot alone.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// "x/a.txt" gives "x/.a.txt.XXXXXX". The leading dot keeps a half-written file out of globs such
+// as *.pcd.
+std::string temp_template_for(const std::string& target)
+{
+    return folder_of(target) + "/." + name_of(target) + kTempSuffix;
+}
+
+// The reverse of temp_template_for(), which also works after mkostemp has filled in the suffix.
+std::string target_of(const std::string& temp_path)
+{
+    const std::string name = name_of(temp_path);
+    const size_t suffix_size = sizeof(kTempSuffix) - 1;
+    return folder_of(temp_path) + "/" + name.substr(1, name.size() - 1 - suffix_size);
+}
+
+// The name for an error message: "link -> target" when a link was followed.
+std::string shown_name(const std::string& path, const std::string& target)
+{
+    return target == path ? path : path + " -> " + target;
+}
+
+// A trailing slash can only mean a folder, even if nothing exists there.
+bool is_folder(const std::string& path)
+{
+    struct stat info;
+    return path.back() == '/' || (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+}
+
+// Stores the text of a symbolic link and returns 0, or returns the errno value.
+int read_link(const std::string& path, std::string& text)
+{
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text silently, so only a result that leaves room is complete.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Linux gives up after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that is left when no symbolic link remains in its last part. The file itself
+// need not exist, which is why realpath does not serve here.
+std::string follow_links(const std::string& path)
+{
+    std::string target = path;
+    std::string text;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int err = read_link(target, text);
+        // EINVAL: not a link. ENOENT: nothing there yet.
+        if (err == EINVAL || err == ENOENT)
+            return target;
+        if (err != 0)
+            throw file_error_from_errno(shown_name(path, target), err);
+        // A relative text counts from the link's folder. Without a slash, npos + 1 is 0 and the
+        // prefix is empty.
+        if (text[0] == '/')
+            target = text;
+        else
+            target = target.substr(0, target.rfind('/') + 1) + text;
+    }
+    throw file_error_from_errno(path, ELOOP);
+}
+
 // The mask can be read only by setting it, and it belongs to the whole process, so it is put back
 // at once. A mask of 022 gives a new file the mode 0644.
 mode_t current_umask()
@@ -59,15 +135,20 @@
 {
     if (path_.empty() || path_.back() == '/')
         throw FileError(path_ + ": not a file name");
-    // The leading dot keeps a half-written file out of globs such as *.pcd.
-    temp_path_ = folder_of(path_) + "/." + name_of(path_) + ".XXXXXX";
+    const std::string target = follow_links(path_);
+    // Refused here, because the rename would fail only after all the data has been written.
+    if (target != path_ && is_folder(target))
+        throw file_error_from_errno(shown_name(path_, target), EISDIR);
+    temp_path_ = temp_template_for(target);
     // mkostemp replaces the X characters in place, so it needs a writable, null-terminated copy.
     // The name it chose is copied back for the later rename or unlink.
     std::vector<char> name(temp_path_.begin(), temp_path_.end());
     name.push_back('\0');
     fd_ = mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0)
-        throw file_error_from_errno(path_, errno);
+    if (fd_ < 0) {
+        const int err = errno;
+        throw file_error_from_errno(shown_name(path_, target), err);
+    }
     temp_path_.assign(name.data());
     // mkostemp creates 0600; a finished file gets the permissions any new
     // file of the user would get.
@@ -108,6 +189,9 @@
 {
     if (fd_ < 0)
         throw FileError(path_ + ": already closed");
+    // Taken from the temporary's name and not from the links, which may have changed since the
+    // constructor followed them.
+    const std::string target = target_of(temp_path_);
     // The data has to reach the disk before the rename; otherwise a crash could leave the final
     // name on incomplete content.
     if (fsync(fd_) != 0) {
@@ -125,7 +209,7 @@
         unlink(temp_path_.c_str());
         throw file_error_from_errno(path_, err);
     }
-    if (rename(temp_path_.c_str(), path_.c_str()) != 0) {
+    if (rename(temp_path_.c_str(), target.c_str()) != 0) {
         const int err = errno;
         unlink(temp_path_.c_str());
         throw file_error_from_errno(path_, err);
